The steps that redirect standard output and put it back afterwards are written out twice in the console tests: once for output sent to a file path, and once by hand in the closed-pipe test. The order of these steps matters, so the two copies can drift apart. The tests should share one version of that sequence, with every present check kept and passing.

WithStdoutTo flushes stdout, duplicates STDOUT_FILENO, points it at an opened file and runs body. It then calls __fpurge and clearerr and restores the saved descriptor. ClosedPipeIsAWriteFailure needs the same sequence, but its target is the write end of a pipe and not a path, so it cannot call WithStdoutTo and repeats the steps inline. The only real difference between the two is where the descriptor comes from. The order is delicate: the flush must come before dup2, or earlier output lands in the target. The purge must come before the restore, or bytes left by a failed write can reach the real standard output later. Only one of the two copies explains the purge in a comment.

I split the sequence at the descriptor. A new helper template, WithStdoutOn, takes an open descriptor and a body, and it owns the flush, the redirection, the cleanup and the restore. WithStdoutTo then only opens the path, checks the descriptor, calls the helper and reads the file back. A guard object that restores in its destructor would also work, but it needs more code for two uses, and the file already passes a body to a template here. Giving WithStdoutTo a path for the pipe, through /dev/fd for instance, would be more obscure than passing the descriptor itself.

One order changes slightly: the file is now opened before stdout is flushed. This is harmless, because the flush still happens before dup2 and so still goes to the old standard output. If open returns -1, EXPECT_GE records the failure, dup2 fails, and body runs on the unchanged standard output, both today and afterwards. An exception that leaves body skips the restore today, and it still will; I leave that alone, since the aim is one sequence and not new behaviour.

In the pipe test, the Console must still be constructed after the redirection, so its construction moves into the body. code and flushed have to be declared outside, because the final EXPECT_TRUE reads them. That check stays after the helper returns, so a failure message goes to the real standard output and not into the closed pipe. With a buffered stdout, Line("into a closed pipe") probably succeeds and Flush returns false, which gives code 0 and flushed false. With a line-buffered stdout, Line itself probably fails and code is 101, while flushed stays true. Both pairs satisfy the condition under the present lines and under the new ones.

No new test is needed, because the program's behaviour is not touched. The existing cases pin the helper down: two of the three that go through WithStdoutTo compare what the file received, and the /dev/full case and the closed-pipe case check the failed write.

@@ -52,14 +52,12 @@
   EXPECT_EQ(detail::ConsoleText("\x1b[2J", true), "?[2J");
 }
 
-// Runs body with standard output sent to path; returns what the file got.
+// Runs body with standard output sent to the descriptor fd, which it closes;
+// standard output is what it was afterwards.
 template <typename Body>
-std::string WithStdoutTo(const std::string& path, int flags, Body body,
-                         bool read_back = true) {
+void WithStdoutOn(int fd, Body body) {
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
-  int fd = open(path.c_str(), flags, 0644);
-  EXPECT_GE(fd, 0);
   dup2(fd, STDOUT_FILENO);
   close(fd);
   body();
@@ -67,6 +65,15 @@
   std::clearerr(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
+}
+
+// Runs body with standard output sent to path; returns what the file got.
+template <typename Body>
+std::string WithStdoutTo(const std::string& path, int flags, Body body,
+                         bool read_back = true) {
+  int fd = open(path.c_str(), flags, 0644);
+  EXPECT_GE(fd, 0);
+  WithStdoutOn(fd, body);
   return read_back ? testing::ReadFile(path) : std::string();
 }
 
@@ -148,20 +155,15 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
-  Console console;  // SIGPIPE ignored from here on
   bool flushed = true;
-  int code = RunEndCode([&] {
-    console.Line("into a closed pipe");
-    flushed = console.Flush();
+  int code = 0;
+  WithStdoutOn(fds[1], [&] {
+    Console console;  // SIGPIPE ignored from here on
+    code = RunEndCode([&] {
+      console.Line("into a closed pipe");
+      flushed = console.Flush();
+    });
   });
-  __fpurge(stdout);
-  std::clearerr(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   EXPECT_TRUE(code == 101 || (code == 0 && !flushed)) << code;
 }
 
